The open, recovery and close paths of the reference database spell out the same handling more than once. Keeping the first failure while the remaining files are closed is written by hand in three places, and two of them leave out the check for an earlier failure. The "Folder %s doesn't contain %s." error is built twice. Codes.PDB and Subfiles.PDB are read by parallel code, with a second parallel pair for the rebuild. Please give each of these rules one home, so that a later change cannot miss a copy. Messages, fallbacks and the failure that gets raised must stay as they are.

The lifecycle code has three small rules, and each is written out wherever it is needed. The first is that a failing step must not stop the database from closing, and that the earliest failure is the one to keep. The second is how a missing database file is reported. The third is how a list file is read and what stands in for it when it is absent. None of these copies is wrong today. The weakness is that a change to one of the rules has to be repeated by hand in two or three functions.

The failure rule is the most delicate one. RecoverInterruptedRun wraps TakeOverStoppedRun, SetRebuildPending and Finish in a try block and stores std::current_exception() in failure. Close does the same around run_.Finish(). CloseFiles does it around dataFile_.Close(), but there it first checks that failure is still empty. The two versions without the check are correct only because failure has just been declared and nothing has been stored in it yet.

That difference is easy to miss. If someone puts another guarded step ahead of run_.Finish() in Close and copies the nearest block, the later exception silently replaces the earlier one. The user then sees a secondary error instead of the cause. I want the check to be part of the rule itself, so that the position of a step no longer matters.

So I introduce KeepFirstFailure, a small template in the unnamed namespace. It runs a callable, catches whatever is thrown, and stores it only when failure is still empty. Its first argument is the same std::exception_ptr& that textLines_.Close and indexes_.CloseFiles already take, so the three steps of CloseFiles now read alike. In RecoverInterruptedRun the three calls stay together in one lambda, because a failed TakeOverStoppedRun must still skip the two calls after it.

A concrete case shows that the result is unchanged. Suppose run_.Finish() throws error A during Close and dataFile_.Close() then throws error B. Under the present code Close stores A, CloseFiles sees that failure is set and ignores B, and Close rethrows A after ResetState. Under the new code the first KeepFirstFailure finds failure empty and stores A, the second finds it set and leaves it, and Close again rethrows A. If only dataFile_.Close() throws, B is stored and raised in both versions.

I considered going further and folding Close and RecoverInterruptedRun into one shared function, since both close the files and reset the state after their guarded step. They differ in what follows, because recovery sets readOnly_ to false after ResetState. A shared function would also need access to private members, so it would have to be declared in the class, and I do not want to touch the header for this. A free template with lambdas that capture this avoids that: the lambdas are written inside member functions and keep their access.

The missing-file message is simpler. CheckDatabaseFiles and OpenForIndexRebuild both format "Folder %s doesn't contain %s." from the folder's name and a MissingText. The only difference is that one takes the text from the loop's file and the other from kDatabaseFiles.front(). FolderLacksFileError takes the folder and a TDatabaseFileInfo and returns the Exception, and the callers keep the throw. That way the control flow stays visible where the decision is made, and the type thrown is still Exception.

For a folder named /data/refdb/ that lacks the main data file and has no run marker, OpenForIndexRebuild raises "Folder /data/refdb/ doesn't contain " followed by the MissingText of the first table entry and a full stop. It produces the same text afterwards, because the format string and both arguments are the same. The conditions that guard the two throws are untouched, so the marker still lets a rebuild proceed without the file.

LoadCodeList and LoadSubfileList share one shape: read the whole file, split it into lines when it exists, and otherwise use a fallback. I move that into ListFromFile, which takes the folder, the file name and the list to use when the file is missing. The fallbacks stay with the two members: an empty list for the journal codes and DefaultSubfileList() for the subfiles. Both members keep their names and signatures, since PatternStore.cpp calls LoadCodeList as well.

LoadListsForRebuild has its own pair of try blocks, which call the two loaders and fall back to the same lists when an Exception is raised. ListFromFileIfReadable holds that catch once and calls ListFromFile inside it. It catches const Exception& and nothing wider, as now, so something like std::bad_alloc still goes through. The price is that the two fallbacks are now named both in the loaders and in LoadListsForRebuild. I accept that, because the alternative is to keep two try blocks that differ in a single statement.

One detail decides the parameter types. The present try blocks also cover the call to folder_.Path, which may have to list the folder to find a name in another letter case and so can probably fail too. If the helper took a finished path, that call would run before the try block, and such a failure would stop a rebuild that tolerates it today. I therefore pass the TDatabaseFolder and the file name, and the path is resolved inside ListFromFile, within reach of the catch.

Here is how the list cases come out. With no Codes.PDB, ReadWholeFile returns nothing and codeList_ becomes empty, before and after, whatever it held earlier. When Subfiles.PDB cannot be read, LoadSubfileList lets the exception through and subfileList_ keeps its old value, because the assignment never happens. In the same situation LoadListsForRebuild ends with the default subfile list, which has 29 rows. An existing but empty Subfiles.PDB still goes through SplitTextLines and is not mistaken for a missing file, because the test is on the optional and not on its content.

There is one small cost. The default subfile list is now built before the file is read, even when the file exists and the default goes unused. It is a copy of 29 short strings made once per load, next to a file read, so I prefer the plain parameter to a callable that would delay it. No caller can observe the difference.

Since behaviour is meant to stay put, the existing tests for opening, rebuilding and recovery are the main safety net. What deserves pinning down is the order of failures: with a failing final step and a failing file close, Close should raise the first error and still leave Opened() false. It is also worth checking that OpenForIndexRebuild succeeds when Subfiles.PDB is a symbolic link, which ReadWholeFile refuses, and that SubfileCount() then gives 29. A plain Open of the same folder should still raise the file error.

@@ -29,6 +29,47 @@
     for (const std::string& line : lines)
         content += line + "\r\n";
     return content;
+}
+
+// Runs `step` and keeps what it throws in `failure`, unless an earlier
+// failure is kept there already.
+template <typename Step>
+void KeepFirstFailure(std::exception_ptr& failure, Step step)
+{
+    try {
+        step();
+    } catch (...) {
+        if (!failure)
+            failure = std::current_exception();
+    }
+}
+
+// The error for a database file the folder must hold and does not.
+Exception FolderLacksFileError(const TDatabaseFolder& folder, const TDatabaseFileInfo& file)
+{
+    return Exception(Format("Folder %s doesn't contain %s.", folder.Name().c_str(),
+                            std::string(file.MissingText).c_str()));
+}
+
+// The lines of the folder's text file `fileName`, or `whenMissing` when
+// there is no such file. Raises when the file cannot be read.
+std::vector<std::string> ListFromFile(const TDatabaseFolder& folder, std::string_view fileName,
+                                      const std::vector<std::string>& whenMissing)
+{
+    if (const std::optional<std::string> content = ReadWholeFile(folder.Path(fileName)))
+        return SplitTextLines(*content);
+    return whenMissing;
+}
+
+// ListFromFile, with `fallback` also for a file that cannot be read.
+std::vector<std::string> ListFromFileIfReadable(const TDatabaseFolder& folder, std::string_view fileName,
+                                                const std::vector<std::string>& fallback)
+{
+    try {
+        return ListFromFile(folder, fileName, fallback);
+    } catch (const Exception&) {
+        return fallback;
+    }
 }
 
 std::vector<std::string> DefaultSubfileList()
@@ -138,8 +179,7 @@
     folder_.CheckExists();
     for (const TDatabaseFileInfo& file : kDatabaseFiles)
         if (file.Required() && !FileExists(file.Name))
-            throw Exception(Format("Folder %s doesn't contain %s.", folder_.Name().c_str(),
-                                   std::string(file.MissingText).c_str()));
+            throw FolderLacksFileError(folder_, file);
 }
 
 void TReferenceDatabase::Open()
@@ -176,8 +216,7 @@
         return;
     folder_.CheckExists();
     if (!FileExists(kMainDataFileName) && !run_.HasMarker())
-        throw Exception(Format("Folder %s doesn't contain %s.", folder_.Name().c_str(),
-                               std::string(kDatabaseFiles.front().MissingText).c_str()));
+        throw FolderLacksFileError(folder_, kDatabaseFiles.front());
     readOnly_ = false;
     if (run_.HasMarker()) {
         TakeOverStoppedRun(); // the marker goes once the rebuild is committed
@@ -193,28 +232,18 @@
 {
     // Damaged lists do not stop a rebuild: the journal names come from
     // Codes.PDB when it reads, and the subfile list is not checked.
-    try {
-        LoadCodeList();
-    } catch (const Exception&) {
-        codeList_.clear();
-    }
-    try {
-        LoadSubfileList();
-    } catch (const Exception&) {
-        subfileList_ = DefaultSubfileList();
-    }
+    codeList_ = ListFromFileIfReadable(folder_, kCodesFileName, {});
+    subfileList_ = ListFromFileIfReadable(folder_, kSubfilesFileName, DefaultSubfileList());
 }
 
 void TReferenceDatabase::RecoverInterruptedRun()
 {
     std::exception_ptr failure;
-    try {
+    KeepFirstFailure(failure, [this] {
         TakeOverStoppedRun();
         indexes_.SetRebuildPending();
         run_.Finish();
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    });
     CloseFiles(failure);
     ResetState();
     readOnly_ = false;
@@ -283,14 +312,12 @@
 {
     // A folder without Codes.PDB has no journal codes: none are kept from a
     // database opened before.
-    const std::optional<std::string> content = ReadWholeFile(folder_.Path(kCodesFileName));
-    codeList_ = content ? SplitTextLines(*content) : std::vector<std::string>();
+    codeList_ = ListFromFile(folder_, kCodesFileName, {});
 }
 
 void TReferenceDatabase::LoadSubfileList()
 {
-    const std::optional<std::string> content = ReadWholeFile(folder_.Path(kSubfilesFileName));
-    subfileList_ = content ? SplitTextLines(*content) : DefaultSubfileList();
+    subfileList_ = ListFromFile(folder_, kSubfilesFileName, DefaultSubfileList());
 }
 
 void TReferenceDatabase::SaveDefaultSubfileList()
@@ -310,13 +337,8 @@
     if (!opened_)
         return;
     std::exception_ptr failure;
-    if (run_.Marked()) {
-        try {
-            run_.Finish();
-        } catch (...) {
-            failure = std::current_exception();
-        }
-    }
+    if (run_.Marked())
+        KeepFirstFailure(failure, [this] { run_.Finish(); });
     CloseFiles(failure);
     ResetState();
     if (failure)
@@ -326,12 +348,7 @@
 void TReferenceDatabase::CloseFiles(std::exception_ptr& failure)
 {
     textLines_.Close(failure);
-    try {
-        dataFile_.Close();
-    } catch (...) {
-        if (!failure)
-            failure = std::current_exception();
-    }
+    KeepFirstFailure(failure, [this] { dataFile_.Close(); });
     indexes_.CloseFiles(failure);
 }
 
